On the design page, the Select All shortcut (Ctrl+A) has no effect, so moving or deleting a whole form means adding its items to the selection first. Pressing it should select every item that is visible on the page and leave out hidden ones. The item that is current should stay current, and views should hear of a selection change only when the selection really differs.

The key switch in `keyPressEvent` gives Delete its own branch, and a key without a branch falls to `default`, which passes the event to `QWidget::keyPressEvent`. Ctrl+A takes that route, so the canvas does nothing with it. That is awkward on a page where a selection can be edited as a group: shifting a whole form means collecting its items beforehand. The need is for one key press that fills `m_selection`.

I want to test for the shortcut with `event->matches(QKeySequence::SelectAll)` inside the `default` branch. That follows the platform's own binding, whereas a `Qt::Key_A` case would need its own modifier check and would have to forward a plain A by hand. For the names, a small helper beside the united-box function takes the stacked items and the current name. Calling `select` with its `add` argument for each item would be shorter, but it probably syncs the frames and emits `selectionChanged` once per item, so a page of thirty items would notify its listeners thirty times. Assigning the complete list and then calling `syncFrames()` once gives one notification.

Order matters because the last name in `m_selection` is the current item. The helper collects the visible names in stacking order, and if the current name is among them, it moves that name to the end. Take visible items a and b, a hidden item c, stacked in that order, with only a selected. Today Ctrl+A leaves the selection at a. With the new branch, the helper collects a and b, takes a out, appends it again, and the selection becomes b, a, with a still current. If nothing is selected beforehand, the result is a, b, and the topmost visible item b becomes current.

Hidden items have to stay out, because a frame around something that is not drawn would confuse the user, and a following arrow key would move it unseen. If the current item is itself hidden, it is not in the collected names, so it is not put back. When no item is visible, the list is empty and the key still goes to `QWidget::keyPressEvent`, as it does now; the selection is left as it is. When the computed list equals `m_selection`, the key is consumed without a frame sync or a signal, so pressing Ctrl+A twice in a row notifies listeners at most once.

A test should select a, press Ctrl+A, and check that the selection holds exactly the visible names, that `currentItem()` is still a, and that `selectionChanged` fires once. A second press should leave the signal count unchanged, and a page with only hidden items should end with an empty selection when it starts with one. It still has to be checked that no window action already claims Ctrl+A, because such a shortcut would probably take the key before the canvas receives it.

@@ -28,6 +28,19 @@
     for (const DesignItem& item : items)
         group = group.united(item.box);
     return group;
+}
+
+// The names of the visible items in the given order, except that the current item, when it is
+// visible, comes last: the last name of a selection is its current item.
+QStringList visibleNames(const QList<const DesignItem*>& items, const QString& current)
+{
+    QStringList names;
+    for (const DesignItem* item : items)
+        if (item->visible)
+            names << item->name;
+    if (names.removeAll(current) > 0)
+        names << current;
+    return names;
 }
 
 } // namespace
@@ -472,6 +485,20 @@
         removeSelection();
         return;
     default:
+        if (event->matches(QKeySequence::SelectAll)) {
+            const QStringList names = visibleNames(stacked(), currentItem());
+            // With no visible item there is nothing to select, and the key goes on as unhandled.
+            if (!names.isEmpty()) {
+                // The whole list is set at once, so selectionChanged is emitted once, and only
+                // when the selection differs.
+                if (names != m_selection) {
+                    m_selection = names;
+                    syncFrames();
+                    emit selectionChanged();
+                }
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
         return;
     }
